Let the [AI] section of the game ini choose a playing style for managed play. Today the only way to change how it discards is to tune the numeric weights one by one, which requires knowing how they balance in the score.

A `style` key should accept `flush` (collect one suit), `runs` (prefer runs to triplets) or `triplets` (prefer pairs and triplets), in any letter case. A weight key that is present must still win over the style. With the style absent, empty or unknown, the weights must load exactly as they do now.

LoadAiWeights starts from a default-constructed AiWeights and reads the [AI] section through a small `read` lambda, which passes the field's current value as the fallback. The result is the struct's defaults plus whatever numbers the ini holds. There is one base and no way to pick another, so a person who wants managed play to chase a flush has to know which weights to move and how far.

That is hard to guess, because the weights only mean something relative to each other. The shape bonus is a good example. With no own melds, every kept tile earns the number of kept tiles in its row times `shape`, and the default `shape` is 1. Suppose I hold nine tiles in one row and five in another, with no melds of my own. Discarding from the short row leaves nine and four, worth 81 + 16 = 97 points of shape. Discarding from the long row leaves eight and five, worth 64 + 25 = 89.

The difference is 8 points, while the default `run` weight is 50. If the short-row discard breaks a partial run worth 50 and the long-row discard costs nothing else, the default weights keep the short row by 42 points. With `shape` at 12 the difference becomes 96, so the short-row discard wins by 46. I therefore choose 12 for the flush style: it is enough to give up a partial run for the suit, yet small enough that a default triplet of 200 is not thrown away for a step of that size.

The runs style has to reverse a different balance. A complete run scores 2 × `run`, which is 100 at the defaults, and a triplet weighs 200. Setting `run` to 80 and `triplet` to 120 makes a complete run worth 160. That beats the triplet even when the unseen bonus of 5 raises it to 125. The pair weight stays at 100, because this style is only about runs against triplets.

The triplets style goes the other way. It lowers `run` to 25, so a complete run is worth 50, and raises `pair` to 120, `triplet` to 260 and `unseenBonus` to 20. The bonus matters here because it rewards a pair that can still be completed. Three pairs that can all still be drawn score 100 + 2 × (100 + 5) = 310 today, and 120 + 2 × (120 + 20) = 400 under this style.

The natural place for the choice is the base that LoadAiWeights starts from. The `read` lambda already falls back to the value it is given, so if `w` begins as the style's weights, an absent key keeps the style's number and a present key replaces it. No second precedence rule is needed. The app frame hands the result of LoadAiWeights straight to SetAiWeights, so it gets the style without any change.

I considered adding a style field to AiWeights and branching on it while scoring. That would need a change to the struct, and it would put the same decision in several scoring steps. The styles differ only in how much each part counts, and the weights already express exactly that. The scoring arithmetic can therefore stay as it is.

Another possibility is letting the ini define its own named weight sets in extra sections. That is more flexible, but it leaves the person with the original problem of finding good numbers. Ready-made styles solve that problem, and anyone who wants finer control can still override individual weights.

Each style is a small function that assigns only the weights it changes, and a table pairs the functions with their names. A table of full weight rows would be shorter, but it would repeat defaults such as 50 and 100 that already stand in AiWeights. If one of those defaults changes later, the copies would silently disagree. With the functions, every weight a style does not mention keeps following the struct.

The name is read with GetPrivateProfileString, which comes from the same header as the integer reader. It ignores blanks around the value and removes surrounding double quotes, so `style = "flush"` works. The profile functions ignore ASCII case in section and key names but return the value as written, so I compare the value without regard to ASCII case myself. Otherwise `Style=flush` would work and `style=Flush` would not, which would be an odd trap.

The buffer holds 16 bytes, so a longer value is cut to at most 15. The longest style name, `triplets`, has eight letters, which means a cut value cannot match by accident. An empty value matches no name either, because the comparison requires both strings to end together. In these cases, and for a misspelling such as `runz`, the struct's defaults remain and the weight keys are read on top of them as today.

Take an ini whose [AI] section holds `style=flush` and `weight_Shun=40`. Today the style line has no effect, so the result is `shape` 1 and `run` 40. With the style in place the result is `shape` 12 and `run` 40, with the other weights at their defaults. With `style=Triplets` and no weight keys, today's result is the plain defaults, while the new one has `run` 25, `pair` 120, `triplet` 260 and `unseenBonus` 20.

The comment above LoadAiWeights speaks only of the struct's default, so it has to describe the new base and the precedence. I also want the styles' numbers explained next to the scoring steps that give them their meaning. The shape bonus, the pair score and the complete run each get a short worked comparison, so that someone who retunes a step can see which style depends on it. Those places gain comments only.

A test should write a temporary ini for each style and check every field, including the ones the style leaves alone. It should also cover a mixed-case name, an unknown name, an empty value and a weight key that overrides the style. An ini without a style must give the same fields as before. One more case should use the nine-and-five hand with ChooseDiscard, to confirm that the flush style really discards from the short row where the default weights do not.

@@ -2,16 +2,86 @@
  * Scores each possible discard from the own hand and picks the best one. BuildInputs gathers the
  * table into fixed arrays. EvaluateDiscard scores the hand that is left once one candidate is
  * removed, and ChooseDiscard tries each candidate in turn. Tile ids become codes whose tens digit
- * is the suit row.
+ * is the suit row. LoadAiWeights reads the weights, on top of a playing style when the ini names
+ * one.
  */
 #include "variant/rules/DiscardEvaluator.h"
 
 #include "platform/kernel/Profile.h"
 
-// Each key falls back to the struct's current default, so an absent key leaves that weight as it
-// was.
+namespace {
+
+// The key of the [AI] section that names the playing style, and the space for its value. A longer
+// value is cut, and every style name is too short to match what is left of it.
+const char STYLE_KEY[] = "style";
+constexpr int STYLE_NAME_SIZE = 16;
+
+// Each style sets only the weights it changes; the others keep the defaults of AiWeights.
+
+// Collects one suit: keeping the longest row is worth more than a partial run elsewhere.
+void ApplyFlushStyle(AiWeights& w) {
+  w.shape = 12;
+}
+
+// Prefers runs: a complete run scores 2 × 80 and so beats a triplet.
+void ApplyRunsStyle(AiWeights& w) {
+  w.run = 80;
+  w.triplet = 120;
+}
+
+// Prefers pairs and triplets, above all the pairs that can still become triplets.
+void ApplyTripletsStyle(AiWeights& w) {
+  w.run = 25;
+  w.pair = 120;
+  w.triplet = 260;
+  w.unseenBonus = 20;
+}
+
+struct AiStyle {
+  const char* name;
+  void (*apply)(AiWeights& w);
+};
+
+const AiStyle AI_STYLES[] = {
+    {"flush", ApplyFlushStyle},
+    {"runs", ApplyRunsStyle},
+    {"triplets", ApplyTripletsStyle},
+};
+
+// Compares without regard to ASCII case, as the profile functions do for section and key names.
+bool SameName(const char* a, const char* b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names ended together.
+  return lower(*a) == lower(*b);
+}
+
+// The defaults of AiWeights with the style named in the ini applied to them. An absent, empty or
+// unknown name leaves the defaults alone.
+AiWeights StyleWeights(const char* iniPath) {
+  AiWeights w;
+  char name[STYLE_NAME_SIZE] = {};
+  GetPrivateProfileString("AI", STYLE_KEY, "", name, STYLE_NAME_SIZE, iniPath);
+  for (const AiStyle& style : AI_STYLES)
+    if (SameName(name, style.name)) {
+      style.apply(w);
+      break;
+    }
+  return w;
+}
+
+}  // namespace
+
+// The weights start from the named style, or from the struct's defaults without one. Each weight
+// key falls back to that start, so an absent key leaves the weight as it was and a present key wins
+// over the style: style=flush with weight_Shun=40 gives shape 12 and run 40.
 AiWeights LoadAiWeights(const char* iniPath) {
-  AiWeights w;
+  AiWeights w = StyleWeights(iniPath);
   auto read = [iniPath](const char* key, int def) {
     return static_cast<int>(GetPrivateProfileInt("AI", key, def, iniPath));
   };
@@ -109,6 +179,9 @@
     // The shape bonus applies when there are no melds, or when all melds lie in this tile's one
     // row. Each tile earns the number of kept tiles in its row: five kept bamboo tiles give each
     // of them 5 × shape.
+    // Without melds, nine kept tiles in one row and four in another earn 97 × shape together, but
+    // eight and five only 89 × shape. At the default shape of 1 that gap is 8 points, less than a
+    // partial run; the flush style widens it to 96, more than a partial run.
     if (kinds == 0 || (kinds == 1 && x / 10 == last)) shape[i] += suits[x / 10] * w.shape;
   }
 
@@ -123,7 +196,8 @@
     // One pair is the eyes of the hand; only the others earn the bonus for being completable.
     if (unseenPairs == pairs) --unseenPairs;
     // With three pairs that can all still be drawn, unseenPairs drops to 2, so at the defaults the
-    // score is 100 + 2 × (100 + 5) = 310.
+    // score is 100 + 2 × (100 + 5) = 310. The triplets style raises the same three pairs to
+    // 120 + 2 × (120 + 20) = 400.
     score = w.pair + unseenPairs * (w.pair + w.unseenBonus);
   }
   for (int x = 1; x < TILE_CODE_COUNT; ++x)
@@ -137,6 +211,8 @@
     while (n[x] > 0 && n[x + 1] > 0 && n[x + 2] > 0) {
       // Each complete run scores 2 × run and removes its three tiles, so a tile counts toward one
       // run at most.
+      // At the defaults that is 100 against 200 for a triplet. The runs style turns this round:
+      // 160 for the run against 120 for the triplet, or 125 with the unseen bonus.
       --n[x];
       --n[x + 1];
       --n[x + 2];
